The script class "Rect" offers only "set" as a method, so a script that wants to shift a rectangle, hit-test a point or find an overlap must do the edge arithmetic itself. That is easy to get wrong at the right and bottom edges.

Give "Rect" the methods "offset", "inset" and "moveInside", which change the rectangle, "isEmpty" and "contains", which answer 1 or 0, and "intersect" and "unite", which return a new "Rect". "moveInside" should also answer 1 or 0. "unite" should ignore an empty rectangle. "set" and a bitmap's "getSection" must behave as before.

The method table for "Rect" has one entry, "set" with four arguments, and the descriptor passes a method count of 1. USRect::invoke matches that: it tests for kSet, assigns the four edges when at least four arguments arrive, and returns kResultOk in every case. Its third parameter has no name, so no "Rect" method can give a script an answer today.

The cost falls on scripts. To find out whether a point lies in a rectangle, a script has to read four properties and write four comparisons. It also has to know that the right and bottom edges lie outside the rectangle. The native URect already defines all of this, so each script repeats rules that exist once in the program and may get them slightly wrong.

I therefore want "Rect" to expose the operations URect already has, under short names. "offset", "inset" and "moveInside" change the object. "isEmpty" and "contains" only answer. "intersect" and "unite" combine two rectangles. Hit testing, layout and choosing a part of a bitmap probably need little beyond these seven, and a longer list would add names without adding much.

The ids need some care. USRect::Method in the header holds only kSet, and the header can stay as it is because no native caller needs the new numbers. I put a file-local enum next to the tables and start it at USRect::kSet + 1. Since kSet is 0, the new ids run from 1 to 7. The engine passes a method id as a uint8, and 0x80 is reserved for the empty entry, so this range is safe on both counts.

The table and the count have to change together. The counts are written by hand, as the comment above the descriptors says, so seven more entries mean the method count of "Rect" goes from 1 to 8. If the count stayed at 1, the engine would probably never learn the new names. "set" keeps the first position and its id, so a script that uses it resolves it as before.

Three of the new methods take a rectangle as an argument, and USBitmap::invoke already reads one for "getSection" through a static_cast from the result of object(). That cast is sound only because object() returns nothing but objects of the requested descriptor. I would rather state that assumption once than four times, so a small helper, rectArgument, does the lookup and returns a const URect pointer or null. "getSection" uses it too, and it still refuses a missing or empty rectangle before copyRect is called.

With eight methods the single if in USRect::invoke no longer fits, so the body becomes a switch. An unknown id still falls through to kResultOk, as it does today. "set" keeps its rule as well: extra arguments are ignored, and with fewer than four the rectangle stays unchanged while the call succeeds.

Missing arguments call for a decision for each group. "offset" and "inset" behave like "set": with fewer than two values they do nothing and succeed. A method that must produce an answer cannot do that honestly, because the script would read an unset result as if it meant something. So "contains" with fewer than two arguments returns kResultFalse, as do "moveInside", "intersect" and "unite" without a "Rect" argument. This is the same refusal "getSection" gives.

For the answers I use the integers 1 and 0, written with setInt. FTypedValue has no boolean type, and the timer's callback protocol already treats a non-zero integer as yes, so scripts meet one convention. "moveInside" both shifts the rectangle and answers, because URect::moveInside returns false and changes nothing when the rectangle is larger than its target. A script that ignored that case would wrongly assume the rectangle now fits.

"intersect" and "unite" return a new object and leave both operands alone. Changing the receiver would be shorter, but a script that tests an overlap usually still needs the rectangle it started with, and "Rect" has no copy method to protect it. The result goes through setNewObject, which hands the creation reference to the receiver, exactly as "getSection" does with its new bitmap. No extra release is needed.

When two rectangles have nothing in common, "intersect" returns an all-zero "Rect" rather than failing. The script can then call "isEmpty" on whatever comes back without first checking for an object. Rectangles that merely touch are a special case: URect::intersect counts a shared edge as common and yields a rectangle of zero width or height. "isEmpty" reports 1 for that result too, so both cases read the same to a script.

That all-zero result is also the reason "unite" cannot simply forward to URect::join. join includes empty rectangles, so joining an all-zero rectangle with one at 100, 100, 150, 140 would stretch the result back to the origin. I start from the argument when the receiver is empty, and join the argument only when it is not empty itself. In this example the result is 100, 100, 150, 140. A script can therefore start from an empty "Rect" and collect areas in a loop.

Take a rectangle with the edges 10, 10, 40, 30. Today "contains" is not in the table at all, and an invoke with id 1 returns kResultOk and leaves the result untouched. Afterwards "contains" with 10, 10 answers 1 and with 40, 20 answers 0, because the right edge is outside. For 0, 0, 30, 20 and 20, 10, 50, 40, "intersect" returns 20, 10, 30, 20. "inset" by 20, 0 on the first rectangle moves left to 30 and right to 20, and "isEmpty" then answers 1. I let the edges cross instead of clamping them, so an inset by the negated distances restores the rectangle.

A test should pin down the points where a script could be surprised. These are "contains" on the left and the right edge, "moveInside" with a target that is too small, "intersect" on disjoint and on touching rectangles, and "unite" with an empty rectangle on either side. It should also check that both operands keep their edges after the combining methods, that a call without the needed argument returns kResultFalse, and that "set" with three values still succeeds without any effect.

@@ -2,7 +2,9 @@
  * Lets scripts construct bitmaps, rectangles and timers and work with them by property and method
  * ids. A creator turns the script's arguments into a native object and returns its script
  * interface; the descriptor tables tie script names to the enum ids that setProperty, getProperty
- * and invoke test. A section cut from a bitmap comes back as a new bitmap object. A timer does
+ * and invoke test. A section cut from a bitmap comes back as a new bitmap object. A rectangle is
+ * moved and shrunk in place, while the common part or the union of two comes back as a new
+ * rectangle object. A timer does
  * nothing until "start" registers it with the UI controller. From then on its ticks arrive in
  * handleMessage, which calls the script function and stops the timer unless the answer asks for
  * more.
@@ -67,6 +69,29 @@
     return timer->getScriptInterface();
 }
 
+// The methods of "Rect" beside USRect::kSet. They share one id space with it, so the numbering
+// continues there.
+enum RectMethod : int32 {
+    // Change the rectangle itself; kRectMoveInside also answers 1 or 0.
+    kRectOffset = USRect::kSet + 1,
+    kRectInset,
+    kRectMoveInside,
+    // Answer 1 or 0.
+    kRectIsEmpty,
+    kRectContains,
+    // Return a new "Rect" and leave both operands alone.
+    kRectIntersect,
+    kRectUnite
+};
+
+// The rectangle of the "Rect" given as first argument; null when it is missing or something else.
+const URect* rectArgument(const FScriptArguments& arguments)
+{
+    // The cast relies on object() returning only objects of the descriptor passed in.
+    USRect* given = static_cast<USRect*>(FScriptObject::object(arguments, 0, USRect::descriptor));
+    return given ? &given->getRect() : nullptr;
+}
+
 // The ids in these tables are the ones the class's own methods compare with, so an entry and its
 // enum value must change together.
 const FScriptPropertyEntry kBitmapProperties[] = {{USBitmap::kWidth, "width", 0}, {USBitmap::kHeight, "height", 0}};
@@ -75,7 +100,14 @@
 const FScriptPropertyEntry kRectProperties[] = {{USRect::kLeft, "left", 0},   {USRect::kTop, "top", 0},
                                                 {USRect::kRight, "right", 0}, {USRect::kBottom, "bottom", 0},
                                                 {USRect::kWidth, "width", 0}, {USRect::kHeight, "height", 0}};
-const FScriptMethodEntry kRectMethods[] = {{USRect::kSet, "set", 4, 0}};
+const FScriptMethodEntry kRectMethods[] = {{USRect::kSet, "set", 4, 0},
+                                           {kRectOffset, "offset", 2, 0},
+                                           {kRectInset, "inset", 2, 0},
+                                           {kRectMoveInside, "moveInside", 1, 0},
+                                           {kRectIsEmpty, "isEmpty", 0, 0},
+                                           {kRectContains, "contains", 2, 0},
+                                           {kRectIntersect, "intersect", 1, 0},
+                                           {kRectUnite, "unite", 1, 0}};
 
 const FScriptPropertyEntry kTimerProperties[] = {{USTimer::kPeriod, "period", 0}, {USTimer::kOnTimer, "onTimer", 0}};
 const FScriptMethodEntry kTimerMethods[] = {{USTimer::kStart, "start", 0, 0}, {USTimer::kKill, "kill", 0, 0}};
@@ -85,7 +117,7 @@
 // The counts are written by hand and must equal the lengths of the arrays that follow them, such
 // as 6 for the properties of "Rect".
 const FScriptClassDescriptor USBitmap::descriptor = {"Bitmap", &createBitmap, 2, kBitmapProperties, 1, kBitmapMethods};
-const FScriptClassDescriptor USRect::descriptor = {"Rect", &createRect, 6, kRectProperties, 1, kRectMethods};
+const FScriptClassDescriptor USRect::descriptor = {"Rect", &createRect, 6, kRectProperties, 8, kRectMethods};
 const FScriptClassDescriptor USTimer::descriptor = {"Timer", &createTimer, 2, kTimerProperties, 2, kTimerMethods};
 
 //------------------------------------------------------------------------------------------------------------
@@ -118,14 +150,13 @@
 {
     if (method != kGetSection || !bitmap)
         return kResultFalse;
-    // The cast relies on object() returning only objects of the descriptor passed in. A missing or
-    // empty rectangle is refused before anything is copied.
-    USRect* rect = static_cast<USRect*>(object(arguments, 0, USRect::descriptor));
-    if (!rect || rect->getRect().isEmpty())
+    // A missing or empty rectangle is refused before anything is copied.
+    const URect* area = rectArgument(arguments);
+    if (!area || area->isEmpty())
         return kResultFalse;
     // The copy's reference is adopted here and dropped on return; the new script object keeps its
     // own.
-    CmRef<UBitmap> section = CmRef<UBitmap>::adopt(bitmap->copyRect(rect->getRect()));
+    CmRef<UBitmap> section = CmRef<UBitmap>::adopt(bitmap->copyRect(*area));
     if (!section)
         return kResultFalse;
     setNewObject(result, new USBitmap(section.get()));
@@ -196,12 +227,66 @@
     return kResultOk;
 }
 
-tresult USRect::invoke(int32 method, FScriptArguments& arguments, FTypedValue&)
-{
+tresult USRect::invoke(int32 method, FScriptArguments& arguments, FTypedValue& result)
+{
+    switch (method) {
     // Further arguments are ignored; with fewer than four the rectangle keeps its value and the
-    // call still succeeds.
-    if (method == kSet && arguments.count >= 4)
-        rect.set(number(arguments, 0), number(arguments, 1), number(arguments, 2), number(arguments, 3));
+    // call still succeeds. "offset" and "inset" treat their two arguments the same way.
+    case kSet:
+        if (arguments.count >= 4)
+            rect.set(number(arguments, 0), number(arguments, 1), number(arguments, 2), number(arguments, 3));
+        break;
+    case kRectOffset:
+        if (arguments.count >= 2)
+            rect.offset(number(arguments, 0), number(arguments, 1));
+        break;
+    // Negative distances grow the rectangle. Edges may cross, which makes it empty.
+    case kRectInset:
+        if (arguments.count >= 2)
+            rect.inset(number(arguments, 0), number(arguments, 1));
+        break;
+    // Answers 0 and moves nothing when the rectangle is larger than the given one.
+    case kRectMoveInside: {
+        const URect* area = rectArgument(arguments);
+        if (!area)
+            return kResultFalse;
+        result.setInt(rect.moveInside(*area) ? 1 : 0);
+        break;
+    }
+    case kRectIsEmpty:
+        result.setInt(rect.isEmpty() ? 1 : 0);
+        break;
+    // The right and bottom edges lie outside.
+    case kRectContains:
+        if (arguments.count < 2)
+            return kResultFalse;
+        result.setInt(rect.pointInside(UPoint(number(arguments, 0), number(arguments, 1))) ? 1 : 0);
+        break;
+    // Without a common part the new rectangle is all zero.
+    case kRectIntersect: {
+        const URect* area = rectArgument(arguments);
+        if (!area)
+            return kResultFalse;
+        URect common;
+        if (!rect.intersect(*area, common))
+            common.setEmpty();
+        setNewObject(result, new USRect(common));
+        break;
+    }
+    // join would count the position of an empty rectangle, so an empty operand is left out.
+    case kRectUnite: {
+        const URect* area = rectArgument(arguments);
+        if (!area)
+            return kResultFalse;
+        URect both(rect.isEmpty() ? *area : rect);
+        if (!area->isEmpty())
+            both.join(*area);
+        setNewObject(result, new USRect(both));
+        break;
+    }
+    default:
+        break;
+    }
     return kResultOk;
 }
 
